The width that widthForContents() reserves for the creation time and the coordinates is too small when the font's digits differ in width, because its sample texts use fixed digits. It should leave room for the widest digits, so a later log's time or position is not cut off.

widthForContents() has to reserve room for values that are not displayed yet, so it measures samples. For the creation time, the loop formats 23:59:59 on days 20 to 26 of each month of 2028. For the coordinates, it uses a string built from the digit 8 and a single 1. Both choices maximise the number of characters, but they also assume that 8, or the mix in 23:59:59, is as wide as any other digits. That holds when all digits of the font have the same advance. With proportional digits, a real value can be wider than the sample.

Take a font where 0 and 4 advance 8 pixels, 1 advances 5 and the other digits advance 7. Ignoring kerning, the six digits of 23:59:59 take 42 pixels, while those of 20:00:00 take 47, so the sample is 5 pixels short. The 13 digits of the coordinate sample take 89 pixels, while those of "[ -44.4444; -144.4444 ]" take 101. If every sample digit is replaced by the widest one, the time reserves 48 pixels for its digits and the coordinates reserve 104, which covers both values.

Choosing other fixed digits would only move the assumption to another font, and formatting every possible time would be wasteful. I therefore look up the widest digit in the field's own font and substitute it into the existing samples. The month and weekday loop stays, because the names still have to be compared. I compare advances with QFontMetricsF, since rounding to whole pixels could hide a small difference that adds up over a dozen digits. The substituted text is only measured and never displayed, so it does not matter that it is not a valid date.

With equal-width digits the result should stay the same, apart from possible kerning. With proportional digits the returned width can grow, and the main window, which sizes its description pane from this value, then gets a wider pane. A test should use a font with unequal digits and check that the width of an empty form already covers a time such as 20:00:00 and a position made of wide digits. Such a font probably has to be supplied with the test, because common interface fonts often have equal-width digits.

@@ -294,9 +294,25 @@
         const int around = field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
         return metrics.horizontalAdvance(text) + around + 1;
     };
+    // Digits need not share one width, so a sample text is measured with each of its digits
+    // replaced by the one that is widest in the field's font.
+    auto withWidestDigits = [](const QLineEdit *field, QString text) {
+        const QFontMetricsF metrics(field->font());
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+                widest = QLatin1Char(digit);
+        }
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = widest;
+        }
+        return text;
+    };
     // A sample with the widest sign and digit counts, so the row always has room for any position,
     // even before one is shown.
-    const QString longestCoordinates = QStringLiteral("[ -88.8888; -188.8888 ]");
+    const QString longestCoordinates =
+        withWidestDigits(ui->leCoordinates, QStringLiteral("[ -88.8888; -188.8888 ]"));
 
     int labels = 0;
     for (const QLabel *label : findChildren<QLabel *>())
@@ -310,7 +326,8 @@
     for (int month = 1; month <= 12; ++month) {
         for (int day = 20; day < 27; ++day) {
             const QDateTime t(QDate(2028, month, day), QTime(23, 59, 59));
-            fields = std::max(fields, fieldWidth(ui->leCreatedAt, t.toString(Qt::TextDate)));
+            const QString text = withWidestDigits(ui->leCreatedAt, t.toString(Qt::TextDate));
+            fields = std::max(fields, fieldWidth(ui->leCreatedAt, text));
         }
     }
     for (const QLineEdit *field : findChildren<QLineEdit *>()) {
